When a HEIF picture is refused because of its alpha image or a grid tile, the refusal can blame the file wrongly. An intact tile or alpha image that can be opened, but is not coded as HEVC or AV1, is reported as a missing tile or as a broken file. The user then looks for a better copy that does not exist. Such a picture should still be refused, but the text should say that the coding cannot be decoded, and whether a tile (with its row and position) or the transparency is the cause. Files with missing tiles or oversized alpha images should keep today's wording.

The grid loop in `readGrid` puts three different failures into one condition: the tile's id cannot be had, the tile's item type is not one that `coded` accepts, or libheif gives no handle for the tile. All three produce the text that the grid lacks that tile and the file is damaged. That is right for the first and third failures, but wrong for the second, where the tile is present and only its coding is foreign to us. The same happens in `alphaFits`, which returns a bare `false` for an alpha image that cannot be opened, one that is not a coded picture, and one that is too large. Both of its callers turn that `false` into `broken()`.

The distinction matters because the two kinds of message lead to different actions. Someone who reads that the file is damaged tries to fetch or copy it again, while someone who reads that the coding is not decodable converts the picture instead. `readDecodes` already makes this distinction for the primary image: a type that is neither coded nor a grid gets `unsupported()`. A tile or an alpha image of such a type deserves an answer of the same kind, and it helps to say which part of the picture is at fault.

For the alpha check, a boolean cannot carry the reason, so I make the function return the refusal itself, with an empty string meaning that nothing stands in the way. `HeifHeader::refusal` already follows that convention, and so does `SizeRefusal`. An enum, or a second function called after a `false`, would make both callers map the result to a text, and they could drift apart. I rename the function to `alphaRefusal`, because `alphaFits` reads as a yes or no question. It sits in the file's own helpers, so I expect no use outside them.

For the tiles, I ask for the id and the handle first and look at the item type afterwards. The alternative is to test the type first and treat a type of 0 as a missing item, but that relies on what libheif returns for an id that names no item, which I would have to check. With the handle first, a tile reference that leads nowhere should fail there and keep the missing-tile text. An item for which libheif gives no handle also keeps that text, whatever its type. The new wording is therefore limited to tiles that libheif really opens.

Take a grid whose tile at `x` = 1, `y` = 0 is a JPEG item that libheif opens. Today `coded` returns false, and the user reads that the grid lacks row 1, tile 2, and that the file is damaged. With the new lines the handle is obtained, the type is refused, and the text says that the coding of row 1, tile 2 cannot be decoded.

Take next a 4000 × 3000 picture whose alpha image is itself a grid of 4000 × 3000. Today the failed `coded` test alone gives `broken()`. Afterwards the refusal says that the coding of the transparency cannot be decoded. An HEVC alpha image of 4096 × 3000 for the same picture has 12,288,000 pixels against 12,000,000, so it still gives `broken()`. One of equal size still passes, because the comparison is strictly greater. An alpha image that is both uncoded and too large now gets the coding text, since the type is tested first.

The set of refused pictures does not change, only the words for some of them. The tile's handle now lives in a named `Handle` until the end of its loop pass, so the early return for a foreign coding releases it too. The probe builds its footprint from the same header, so it should show the new words as well.

Tests should pin down four refusals: a grid with an openable tile of another type, with its row and position in the text; a grid with a tile that does not exist, with the present text; an alpha image of another type; and an alpha image larger than its picture. A sound picture with alpha should still have an empty refusal.

@@ -115,9 +115,11 @@
     limits->max_memory_block_size = std::uint64_t(block);
 }
 
-// Whether the alpha image libheif decodes with `image` (the auxiliary image that only a list
-// with alpha names), if it has one, is a coded picture no larger than `image`'s own.
-bool alphaFits(heif_context* context, const heif_image_handle* image) {
+// Why `image` is refused for the alpha image libheif decodes with it (the auxiliary image that
+// only a list with alpha names): one that cannot be opened or is larger than `image`'s own
+// picture means a broken file, one that is no coded picture a coding that is not decoded.
+// Empty when it has no alpha image or a fitting one.
+QString alphaRefusal(heif_context* context, const heif_image_handle* image) {
     const auto ids = [&](int filter) {
         std::vector<heif_item_id> list(std::size_t(
             std::max(0, heif_image_handle_get_number_of_auxiliary_images(image, filter))));
@@ -132,18 +134,20 @@
         }
         heif_image_handle* raw = nullptr;
         if (heif_image_handle_get_auxiliary_image_handle(image, id, &raw).code != heif_error_Ok) {
-            return false;
+            return broken();
         }
         const Handle alpha(raw);
-        if (!coded(heif_item_get_item_type(context, id)) ||
-            std::int64_t(heif_image_handle_get_ispe_width(alpha.get())) *
-                    heif_image_handle_get_ispe_height(alpha.get()) >
-                std::int64_t(heif_image_handle_get_ispe_width(image)) *
-                    heif_image_handle_get_ispe_height(image)) {
-            return false;
-        }
-    }
-    return true;
+        if (!coded(heif_item_get_item_type(context, id))) {
+            return QStringLiteral("这张 HEIF 图片的透明通道的编码方式无法解码");
+        }
+        if (std::int64_t(heif_image_handle_get_ispe_width(alpha.get())) *
+                heif_image_handle_get_ispe_height(alpha.get()) >
+            std::int64_t(heif_image_handle_get_ispe_width(image)) *
+                heif_image_handle_get_ispe_height(image)) {
+            return broken();
+        }
+    }
+    return QString();
 }
 
 // Whether a grid decodes no more tiles than cover its canvas, each of them a coded image;
@@ -192,7 +196,6 @@
             heif_image_handle* raw = nullptr;
             if (heif_image_handle_get_grid_image_tile_id(grid, 0, x, y, &tile).code !=
                     heif_error_Ok ||
-                !coded(heif_item_get_item_type(context, tile)) ||
                 heif_context_get_image_handle(context, tile, &raw).code != heif_error_Ok) {
                 h->refusal = QStringLiteral(
                                  "HEIF 图片的网格缺少第 %1 行第 %2 块，文件已损坏，"
@@ -201,11 +204,21 @@
                                  .arg(x + 1);
                 return;
             }
-            if (!alphaFits(context, Handle(raw).get())) {
-                h->refusal = broken();
+            const Handle image(raw);
+            // The tile is there, but coded in a way the decoders do not take: no damage.
+            const std::uint32_t type = heif_item_get_item_type(context, tile);
+            if (!coded(type)) {
+                h->refusal =
+                    QStringLiteral("HEIF 图片的网格中第 %1 行第 %2 块的编码方式无法解码")
+                        .arg(y + 1)
+                        .arg(x + 1);
                 return;
             }
-            h->hevc = heif_item_get_item_type(context, tile) == kHevc;
+            h->refusal = alphaRefusal(context, image.get());
+            if (!h->refusal.isEmpty()) {
+                return;
+            }
+            h->hevc = type == kHevc;
         }
     }
     h->tiles = int(tiling.num_columns * tiling.num_rows);
@@ -227,8 +240,8 @@
     } else {
         h->refusal = unsupported();
     }
-    if (h->refusal.isEmpty() && !alphaFits(context, image)) {
-        h->refusal = broken();
+    if (h->refusal.isEmpty()) {
+        h->refusal = alphaRefusal(context, image);
     }
 }
 
